On a system that has neither the MS Mincho and MS Gothic faces nor their IPA counterparts, the program's text falls to whatever default font Qt picks, even when other Japanese fonts are installed. That default may have the wrong style or, worse for aligned columns, the wrong pitch. In that case, use the installed scalable Japanese font that comes closest to the missing face, with matching pitch mattering more than matching Mincho or Gothic style. Systems that have the real face or one of the current replacements must get the same fonts as today.

InstallFontSubstitutions holds a table of four faces, each with three replacement names: the English name of the same face, then the IPA face under its English and Japanese names. If the font database does not list the face itself, all three names go to QFont::insertSubstitutions without any check that one of them is installed. When none is, the substitution list leads nowhere and Qt chooses a font by its own rules.

That choice matters here because the faces differ in pitch as well as in look. "ＭＳ 明朝" and "ＭＳ ゴシック" are fixed-pitch faces whose Latin letters take half the width of a kana, while the two faces with "Ｐ" in the name are proportional. A general default knows nothing of this, so text meant to line up in columns probably will not, although a suitable Japanese font may be sitting on the same machine.

The simplest remedy would be more names in the table. I decide against it, because the list would only cover the fonts I happen to think of and would need tending as distributions change their defaults. The font database can already say which families support Japanese, through QFontDatabase::families(QFontDatabase::Japanese), so a search over what is really installed covers fonts nobody named. The three existing names stay first and the search is only a last resort.

To compare a candidate with a missing face, the table has to say what the face is like. Each row therefore becomes a small struct, FaceSubstitutes, with the face name, the same three replacement names in the same order, and two flags for Mincho style and fixed pitch. The flags sit next to the names they describe, so a later row cannot forget them as easily as it could with a second table.

For the pitch I could ask QFontDatabase::isFixedPitch, but a font with half-width Latin and full-width kana has two widths, and I expect that some platforms do not report such a font as fixed pitch. Measuring is safer. At 100 pixels, HasFixedPitch compares the advances of "i", "W" and "あ", and requires the two letters to be equal and the kana to be twice as wide, each within one pixel to allow for hinting. A face with advances 50, 50 and 100 passes. One with 28, 94 and 100 fails, because its letters differ by 66 pixels.

The style has no comparable measurement, so it comes from the family name: "明朝", "Mincho" or "Serif" marks a Mincho face, and any name containing "Sans" is excluded so that "Sans Serif" does not count. This is a heuristic, and a Mincho font with an unusual name will be taken for a Gothic one. I accept that because the style is the weaker criterion: a matching pitch scores 2 and a matching style scores 1. A wrong look is a blemish, but a wrong pitch breaks alignment.

Take a system whose sole scalable Japanese family is a fixed-pitch font called "Sample Mincho". Today "ＭＳ 明朝" gets the list "MS Mincho", "IPAMincho", "IPA明朝", none of which exists there, and Qt falls back to its default. With the search, the family scores 3 for that face and is appended as a fourth entry, so Qt finds it. For "ＭＳ Ｐゴシック" the same family scores 0, but the best score starts at -1, so it is still chosen. A Japanese font of the wrong kind is a better last resort than an arbitrary one.

If a proportional Gothic family is installed next to it, "ＭＳ Ｐゴシック" scores 3 with that one and takes it, while "ＭＳ 明朝" stays with "Sample Mincho". "ＭＳ Ｐ明朝" also goes to the proportional Gothic, 2 against 1, which is the pitch rule at work. On equal scores the earlier family in the database's order wins, since only a strictly higher score replaces the current best.

Some families must not be candidates. Private ones are meant for the system's own interface, so isPrivateFamily rules them out. Bitmap fonts are skipped through isSmoothlyScalable, because the cell code asks for arbitrary pixel heights and a font with a few fixed sizes cannot follow. If nothing is left, NearestFamily returns an empty string and the substitution list is the same three names as now.

Where one of the three names is listed, the search does not run and Qt receives exactly the list it receives today. A system may also know a font under a name that the database does not list. The search then runs needlessly, but its result comes after the named entries, so the IPA face still wins if Qt can resolve it. The check for the real face comes before all of this and keeps its effect.

The cost falls only on systems that lack the named replacements: the candidates are measured again for each missing face, so up to four passes at startup. InstallFontSubstitutions is meant to be called once after the QApplication exists, so I prefer this to carrying a list of measured families around. The measuring size is the same 100 pixels that MakeFontCell uses for its proportions, so kRef moves from that function to file scope instead of being written twice. Its value does not change, and neither do the cells computed from it. The only other new requirement is cmath, for std::abs.

A test of the choice needs a controlled set of fonts, for instance a process that sees only a few font files. It should pin down that a system with an IPA face gets just the three names from QFont::substitutes, that a fixed-pitch Japanese font is chosen for "ＭＳ 明朝" over a proportional Mincho one, and that no fourth name appears when no scalable Japanese family is installed. The existing checks of pixel sizes and cells probably run with the IPA faces present, where the substitution lists do not change; that still has to be confirmed for the machines that run them.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,23 +22,92 @@
     return true;
 }
 
+namespace {
+
+// The pixel size at which faces are measured for their proportions.
+constexpr int kRef = 100;
+
+struct FaceSubstitutes {
+    const char* name;
+    const char* named[3];  // tried in this order
+    bool mincho;
+    bool fixedPitch;
+};
+
+bool IsMinchoName(const QString& family)
+{
+    if (family.contains(ToQt("Sans"), Qt::CaseInsensitive))
+        return false;
+    return family.contains(ToQt("明朝")) || family.contains(ToQt("Mincho"), Qt::CaseInsensitive) ||
+           family.contains(ToQt("Serif"), Qt::CaseInsensitive);
+}
+
+// Latin letters of one width and kana of twice that. Measured, because the font database
+// may not call a face with two widths fixed pitch.
+bool HasFixedPitch(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(kRef);
+    const QFontMetricsF fm(font);
+    const qreal narrow = fm.horizontalAdvance(ToQt("i"));
+    const qreal wide = fm.horizontalAdvance(ToQt("W"));
+    const qreal kana = fm.horizontalAdvance(ToQt("あ"));
+    // Hinting may round the advances, so a pixel either way still counts as equal.
+    return std::abs(wide - narrow) <= 1.0 && std::abs(kana - 2 * narrow) <= 1.0;
+}
+
+// The installed Japanese family closest to the face, empty if there is none. The pitch
+// counts for more than the style, since columns of text line up by it.
+QString NearestFamily(const FaceSubstitutes& face)
+{
+    QString nearest;
+    int best = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // Cells of any height are asked for, which a bitmap font cannot give.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int score = (HasFixedPitch(family) == face.fixedPitch ? 2 : 0) +
+                          (IsMinchoName(family) == face.mincho ? 1 : 0);
+        if (score > best) {
+            best = score;
+            nearest = family;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void InstallFontSubstitutions()
 {
     // The face a Windows of another language lists under its English name, then the IPA
     // face under its English name and under the Japanese one, which Wine lists alone.
-    static const char* const kFaces[][4] = {
-        {"ＭＳ 明朝", "MS Mincho", "IPAMincho", "IPA明朝"},
-        {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", "IPA P明朝"},
-        {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "IPA Pゴシック"},
-        {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "IPAゴシック"},
+    static const FaceSubstitutes kFaces[] = {
+        {"ＭＳ 明朝", {"MS Mincho", "IPAMincho", "IPA明朝"}, true, true},
+        {"ＭＳ Ｐ明朝", {"MS PMincho", "IPAPMincho", "IPA P明朝"}, true, false},
+        {"ＭＳ Ｐゴシック", {"MS PGothic", "IPAPGothic", "IPA Pゴシック"}, false, false},
+        {"ＭＳ ゴシック", {"MS Gothic", "IPAGothic", "IPAゴシック"}, false, true},
     };
     const QStringList families = QFontDatabase::families();
     for (const auto& face : kFaces) {
-        const QString name = ToQt(face[0]);
+        const QString name = ToQt(face.name);
         // A system that has the real face keeps it.
         if (families.contains(name, Qt::CaseInsensitive))
             continue;
-        QFont::insertSubstitutions(name, {ToQt(face[1]), ToQt(face[2]), ToQt(face[3])});
+        QStringList substitutes;
+        for (const char* named : face.named)
+            substitutes.append(ToQt(named));
+        const bool hasNamed = std::any_of(substitutes.cbegin(), substitutes.cend(), [&](const QString& named) {
+            return families.contains(named, Qt::CaseInsensitive);
+        });
+        if (!hasNamed) {
+            // Last, in case the system knows a named face without listing it.
+            const QString nearest = NearestFamily(face);
+            if (!nearest.isEmpty())
+                substitutes.append(nearest);
+        }
+        QFont::insertSubstitutions(name, substitutes);
     }
 }
 
@@ -85,7 +155,6 @@
     // (IPAMincho: 16 at 15 px, 18 at 16 px), so take the size nearest that share
     // whose cell fits; the cell itself is always the height asked for, split into ascent and
     // descent in the face's proportions, so layouts built on it stay exact.
-    constexpr int kRef = 100;
     QFont ref = cell.font;
     ref.setPixelSize(kRef);
     const QFontMetricsF refMetrics(ref, device);
